The desktop core benchmark measures only the way from start() to "online". How long a running core takes to stop, and how long it then takes to come back online in the same data folder, is not measured, although a user waits for both when quitting or restarting. Please measure these two as benchmarks of their own, and keep the existing one under its name. Destroying an iteration's session manager, pairing store and router should not count as measured time. A run that fails to reach online should end with its error at once, not go through the remaining iterations.

The present loop measures one span. It calls state.ResumeTiming(), then core->start(), sleeps on cv until the subscriber has set online, and calls state.PauseTiming(). The core->stop() that follows runs with the clock stopped, so its cost appears nowhere. A core that is started a second time is not exercised at all.

Both missing spans are worth having. DesktopCore::stop joins the service thread and ends polling, and the desktop goes through it when it quits. DesktopCore::start is documented to work again after stop, and the second start finds a data folder that already holds what the first service left there. A first launch in an empty folder cannot stand for that case.

Getting the core to a measurable state needs the same services in all three cases, so I don't want to copy the set-up into two more functions. The smallest shared form is one function, time_core, that takes the span to measure as an argument. Three short benchmark functions call it. BM_StartToOnline stays as one of them, so its results can still be compared by name with earlier ones.

Inside the loop I need to choose which step runs with the clock on. A small lambda, timed, receives the step's span and the step itself, and touches the timer only if that span is the one being measured. The timer is paused before each step and after it, whichever span is chosen. The alternative is an if around each ResumeTiming and PauseTiming in the main flow, which makes it easy to leave the timer in the wrong state on one path.

The start step becomes start_and_wait, because the restart needs it twice. The flag online is a latch: the subscriber sets it to true and nothing clears it today. That is enough for one start, but a second wait would find the value of the first. So start_and_wait sets online to false under mu before it calls core->start(), and it copies the flag into reached while it still holds the lock after the wait.

Take the restart benchmark as an example. The first start sets online to true and reached becomes true, then the core stops. Without clearing, the second wait_for would see online == true and return at once, so the benchmark would report little more than the duration of the start() call. With clearing, online is false when the second start begins, and the wait lasts until the subscriber hears online again. The observable calls its observers only when the value changes, and stop publishes idle, so the second online does reach the subscriber.

Between the stop and the second start I flush the executor. Outcomes of the first start may still be queued there, and the core applies them on the executor's thread while this thread would already be inside start(). The core drops outcomes of an older generation, but running them off first keeps their work out of the measured span and keeps the two threads apart. The flush happens with the clock stopped.

Each start has exactly one stop. The first start is followed by timed(Span::stop, stop) in every benchmark, and the restart branch calls stop() again after its own start. I avoid an extra core->stop() in the teardown, because a core without a running service sends a stop request to the socket in the data folder instead. That has no place here, even if it would probably fail quickly once the socket has gone.

One detail of the stop span deserves a comment in the code. The service brings up its LAN side before it opens its local socket, and online is learnt through the LAN side. So stop() may arrive while the service is finishing its start-up. The service accepts a stop request at that point, and it is a case a real user can cause too, so I measure it as it comes and don't add a sleep.

The end of the iteration also needs attention. Today the last statement is state.ResumeTiming(), and only after it does the scope end. api, pairing and sessions are therefore destroyed with the clock running. The session manager owns a queue with a thread, so its destructor probably has to wait for that thread. This is a small error beside a whole start, but it could weigh more beside a stop. I reset the three explicitly before ResumeTiming, after core.reset(), since the core's service uses them.

Their order follows from who refers to whom. The router refers to the pairing store and, through its status function, to the session manager, so api goes first, then pairing, then sessions. The data folder is removed after all three, because the last two were built on it.

The failure path is also wrong at present. If online never comes, the wait gives up after 30 seconds, SkipWithError is called, and the loop simply goes on. A range-for loop over the benchmark state has to be left explicitly after that call. With Iterations(10), a core that never gets online can therefore cost ten waits, about 300 seconds, for a result that is already an error. The code also resumes the timer of a run that was already marked as failed, which the library's own checks probably reject in a debug build.

In the new flow such a run gives up after its first wait of 30 seconds. reached is false, so the restart branch is skipped, the core is stopped and the iteration is torn down in full. Only then does SkipWithError report the same text as before, and break leaves the loop. The line after the loop that puts the previous executor back still runs, and the temporary folder of the failed iteration is removed. If it is the second start that fails, reached is false again and the same path applies.

All three benchmarks keep milliseconds, real time and 10 iterations. Real time is right for the stop as well, since this thread mostly waits there for other threads to end. There is no unit test to extend. What should be checked is that three results appear, that BM_StartToOnline is still among them, and that a core kept from getting online produces one error per benchmark after a single wait.

@@ -1,4 +1,6 @@
-// Time from DesktopCore::start() to the published state "online", with the
+// Times three spans of a DesktopCore's life: from start() to the published
+// state "online", the stop() of an online core, and from the start() after such
+// a stop, in the same data folder, to "online" again. All three run with the
 // real in-process agent service, its LAN side on 127.0.0.1 (status route of
 // the real LAN API) and a stand-in interactive agent that is ready at once.
 // Each iteration starts and stops the core in a fresh data folder.
@@ -48,9 +50,16 @@
   std::string cwd_ = "/";
 };
 
-// Only the span from start() until the subscriber sees "online" is timed; building the services
-// and tearing them down happen with the clock stopped.
-void BM_StartToOnline(benchmark::State& state) {
+// The part of the core's life that a benchmark measures.
+enum class Span {
+  start,    // start() until the subscriber sees "online", in a fresh folder
+  stop,     // stop() of an online core
+  restart,  // start() after that stop until "online", in the folder already used
+};
+
+// Only `span` is timed; building the services, the steps that lead up to the span and tearing
+// everything down happen with the clock stopped.
+void time_core(benchmark::State& state, Span span) {
   auto executor = std::make_shared<ThreadExecutor>();
   // The main executor is replaced for the whole run; the previous one is kept so the last line can
   // put it back.
@@ -121,35 +130,74 @@
       online = true;
       cv.notify_all();
     });
-    state.ResumeTiming();
-
-    core->start();
-    {
+
+    // Runs `step`, with the clock running only if it is the span this benchmark measures. The
+    // clock is stopped before and after.
+    auto timed = [&](Span step_span, auto step) {
+      if (step_span == span) state.ResumeTiming();
+      step();
+      if (step_span == span) state.PauseTiming();
+    };
+    // The flag is cleared before each start, so that a second start waits for its own online and
+    // not for the one before it.
+    bool reached = false;
+    auto start_and_wait = [&] {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        online = false;
+      }
+      core->start();
       std::unique_lock<std::mutex> lock(mu);
       // The predicate covers the case where online was published before the wait began, when the
       // notification would be missed. After 30 seconds the wait gives up with the flag still
       // false, and the run is reported as an error.
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return online; });
+      reached = online;
+    };
+    auto stop = [&] { core->stop(); };
+
+    // Every start is followed by exactly one stop. The service's LAN side is up before its local
+    // socket, so this stop may meet the last step of the service's start-up.
+    timed(Span::start, start_and_wait);
+    timed(Span::stop, stop);
+    if (reached && span == Span::restart) {
+      // What the first start left queued runs now, outside the measured time.
+      executor->flush();
+      timed(Span::restart, start_and_wait);
+      stop();
     }
 
-    state.PauseTiming();
-    if (!online) state.SkipWithError("the core did not reach online");
-    // Order matters: stop the core, drop the subscription that refers to this iteration's locals,
-    // flush the executor while the core still exists, then destroy it. The folder goes last, once
-    // nothing owned by the core can use it.
-    core->stop();
+    // Order matters: with the core stopped, drop the subscription that refers to this iteration's
+    // locals, flush the executor while the core still exists, then destroy it. What the core's
+    // service used goes next, and the folder last, once nothing can use it.
     sub.reset();
     executor->flush();
     core.reset();
+    // Reset here and not at the end of the scope, where the clock runs again.
+    api.reset();
+    pairing.reset();
+    sessions.reset();
     std::filesystem::remove_all(dir.parent_path());
+    if (!reached) {
+      // The loop does not end by itself after an error, and the clock must stay stopped.
+      state.SkipWithError("the core did not reach online");
+      break;
+    }
     // The next iteration opens with PauseTiming, which needs a running timer.
     state.ResumeTiming();
   }
   set_main_executor(old_executor);
 }
-// Real time, because the benchmark thread mostly sleeps on the condition variable while other
-// threads work; its CPU time would miss most of the start.
+
+void BM_StartToOnline(benchmark::State& state) { time_core(state, Span::start); }
+void BM_StopFromOnline(benchmark::State& state) { time_core(state, Span::stop); }
+void BM_RestartToOnline(benchmark::State& state) { time_core(state, Span::restart); }
+
+// Real time, because the benchmark thread mostly sleeps, on the condition variable or joining the
+// core's threads, while other threads work; its CPU time would miss most of each span.
 BENCHMARK(BM_StartToOnline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StopFromOnline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RestartToOnline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
